Three kinds of skin name table carry a promise about positions that nothing enforces. These are the calculator button colours, the form frame elements, and the layout padding and spacing pair. Drop an entry from one of them and the file still compiles: the later names move down one index and the last entry becomes a null pointer. A painter would then use the wrong colour or element, or follow the null pointer. The build should stop with a message naming the table or tables concerned when such a slip is made. The names, their order and the table sizes stay as they are.

These tables are picked by position, and the promises about position stand only in comments. The comment on dxSkinCalcEditButtonTextColorNames gives the ranges 0-2, 3-6, 7-18, 19-22 and 23-27, and it admits that leaving an entry out still compiles. The cause is aggregate initialisation: std::array with 28 elements accepts 27 initialisers and fills the last element with a null pointer. dxSkinFormFrameElementNames and the two layout tables are exposed to the same slip, because their sizes are also written out separately from their entries.

A concrete case shows how quiet the damage is. If one of the four skinMemory entries goes missing, index 6 gives the digit colour, index 18 gives the arithmetic colour, index 22 gives the scientific colour and index 27 is null. Today that builds without complaint. No skin painter exists yet, so no reader would notice the error either, and it would surface only when the first painter is written. That makes now a good time to turn the comments into something the compiler holds.

I want the check at compile time, because these tables are constants and need no work at start-up. A static_assert can read an array of pointers only if the array is usable in a constant expression, and a plain const std::array is not. So the four tables concerned become constexpr. Since constexpr implies const, each type still matches its extern const declaration in the header, and that earlier declaration still gives the table external linkage. Visual C++ has had its own default for the linkage of constexpr variables, so if that compiler is in use, its setting for this is worth checking.

Letting the compiler deduce the array size is the other obvious route, but it solves less. A short table would then clash with the size declared in the header, yet a table of the right length with two entries exchanged would still pass. The ranges in the calculator comment are about which name sits where, so I check exactly that. HoldsName takes a first and a last index, both inclusive, so its arguments read the same as the ranges in the comment. With the missing skinMemory entry, the call for 3 to 6 finds the digit name at index 6 and returns false, and the build stops.

For the form frame table I check three anchors: the small caption at index 1, the normal caption at index 5 and FormFrameBottom at index 7. Leaving out any single entry makes index 7 null, and exchanging the two captions fails at index 1. An exchange of FormFrameLeft and FormFrameRight would still pass. I accept that, because checking all eight entries would merely write the table out a second time.

The layout tables need a different comparison, since their promise concerns each other: one index must serve both. SameStems removes Padding from one name and Spacing from the other and requires the rest to be equal. At index 2 both leave LayoutViewTabbedGroup. If entries 1 and 2 of the spacing table were exchanged, index 2 would pair LayoutViewTabbedGroupPadding with LayoutViewGroupWithoutBordersSpacing. That compiles today and would be refused afterwards. Reordering both tables in the same way still passes, which is right for this promise.

Two details matter in the helpers. They compare text through std::u16string_view, because equal string literals are not guaranteed to share an address, and comparing pointers in a constant expression could even be rejected. They also test for null before building a view, so that a short table ends in the assertion's own message and not in an obscure error from inside the library. Because of the views I include string_view directly. The calculator comment also has to change, as a missing entry there no longer compiles.

The assertions act as the test for the table contents, so repeating them at run time adds little. What a test could usefully pin down is linkage: a separate source file that includes the header and reads index 20 of the calculator table should link and get CalcEditArithmeticOperationTextColor. Index 5 of the form frame table should likewise give FormCaption. It is also worth removing an entry by hand once for each assertion, to confirm that the build stops with the intended message.

@@ -7,6 +7,8 @@
  */
 #include "controls/lookandfeel/dxSkinNames.h"
 
+#include <string_view>
+
 namespace {
 // The calculator table below spreads five names over 28 positions; naming them once keeps the
 // repeats spelt alike.
@@ -15,16 +17,49 @@
 constexpr const Char* skinDigit = u"CalcEditDigitTextColor";
 constexpr const Char* skinArithmetic = u"CalcEditArithmeticOperationTextColor";
 constexpr const Char* skinScientific = u"CalcEditScientificOperationTextColor";
+
+// The checks beside the tables run these at compile time. Both compare text, since equal literals
+// need not share an address, and both fail on a null entry, the sign of a table left short.
+
+// Whether the entries from first to last, both included, all hold name.
+template <std::size_t N>
+constexpr bool HoldsName(const std::array<const Char*, N>& names, std::size_t first, std::size_t last,
+                         std::u16string_view name) {
+    for (std::size_t i = first; i <= last; ++i)
+        if (!names[i] || std::u16string_view(names[i]) != name) return false;
+    return true;
+}
+
+// Whether the two tables agree at every index once each name has lost its table's suffix.
+template <std::size_t N>
+constexpr bool SameStems(const std::array<const Char*, N>& a, std::u16string_view suffixA,
+                         const std::array<const Char*, N>& b, std::u16string_view suffixB) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!a[i] || !b[i]) return false;
+        std::u16string_view stemA(a[i]), stemB(b[i]);
+        if (!stemA.ends_with(suffixA) || !stemB.ends_with(suffixB)) return false;
+        stemA.remove_suffix(suffixA.size());
+        stemB.remove_suffix(suffixB.size());
+        if (stemA != stemB) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // By index: 0-2 editing, 3-6 memory, 7-18 digit, 19-22 arithmetic, 23-27 scientific, and 3 + 4 +
 // 12 + 4 + 5 = 28. The button at index 20 thus takes the arithmetic colour. Leaving an entry out
-// still compiles, but moves the later ones down and ends the array with a null pointer.
-const std::array<const Char*, 28> dxSkinCalcEditButtonTextColorNames = {
+// moves the later ones down and ends the array with a null pointer, which the check below refuses.
+constexpr std::array<const Char*, 28> dxSkinCalcEditButtonTextColorNames = {
     skinEditing,    skinEditing,    skinEditing,    skinMemory,     skinMemory,     skinMemory,     skinMemory,
     skinDigit,      skinDigit,      skinDigit,      skinDigit,      skinDigit,      skinDigit,      skinDigit,
     skinDigit,      skinDigit,      skinDigit,      skinDigit,      skinDigit,      skinArithmetic, skinArithmetic,
     skinArithmetic, skinArithmetic, skinScientific, skinScientific, skinScientific, skinScientific, skinScientific};
+static_assert(HoldsName(dxSkinCalcEditButtonTextColorNames, 0, 2, skinEditing) &&
+                  HoldsName(dxSkinCalcEditButtonTextColorNames, 3, 6, skinMemory) &&
+                  HoldsName(dxSkinCalcEditButtonTextColorNames, 7, 18, skinDigit) &&
+                  HoldsName(dxSkinCalcEditButtonTextColorNames, 19, 22, skinArithmetic) &&
+                  HoldsName(dxSkinCalcEditButtonTextColorNames, 23, 27, skinScientific),
+              "dxSkinCalcEditButtonTextColorNames: a name is out of its place");
 
 // Index 1 is focused here but disabled in the editor colour tables further down, so a state index
 // for one doesn't fit the other.
@@ -72,9 +107,13 @@
 
 // The index is 0 for the small form or 4 for the normal one, plus the side: the normal caption is
 // 4 + 1 = 5. The halves differ in the caption alone.
-const std::array<const Char*, 8> dxSkinFormFrameElementNames = {
+constexpr std::array<const Char*, 8> dxSkinFormFrameElementNames = {
     u"FormFrameLeft", u"SmallFormCaption", u"FormFrameRight", u"FormFrameBottom",
     u"FormFrameLeft", u"FormCaption",      u"FormFrameRight", u"FormFrameBottom"};
+static_assert(HoldsName(dxSkinFormFrameElementNames, 1, 1, u"SmallFormCaption") &&
+                  HoldsName(dxSkinFormFrameElementNames, 5, 5, u"FormCaption") &&
+                  HoldsName(dxSkinFormFrameElementNames, 7, 7, u"FormFrameBottom"),
+              "dxSkinFormFrameElementNames: a name is out of its place");
 
 const std::array<const Char*, 4> dxSkinEditorBackgroundColorNames = {u"BackgroundColor", u"BackgroundDisabledColor",
                                                                      u"BackgroundInactiveColor", u"BackgroundReadOnlyColor"};
@@ -82,11 +121,13 @@
 const std::array<const Char*, 4> dxSkinEditorTextColorNames = {u"TextColor", u"TextDisabledColor", u"TextInactiveColor",
                                                                u"TextReadOnlyColor"};
 
-const std::array<const Char*, 6> dxSkinLayoutPaddingNames = {
+constexpr std::array<const Char*, 6> dxSkinLayoutPaddingNames = {
     u"LayoutViewGroupPadding",     u"LayoutViewGroupWithoutBordersPadding",     u"LayoutViewTabbedGroupPadding",
     u"LayoutViewRootGroupPadding", u"LayoutViewRootGroupWithoutBordersPadding", u"LayoutViewItemPadding"};
 
 // Same order as the padding table, so one index serves both: index 2 is the tabbed group in each.
-const std::array<const Char*, 6> dxSkinLayoutSpacingNames = {
+constexpr std::array<const Char*, 6> dxSkinLayoutSpacingNames = {
     u"LayoutViewGroupSpacing",     u"LayoutViewGroupWithoutBordersSpacing",     u"LayoutViewTabbedGroupSpacing",
     u"LayoutViewRootGroupSpacing", u"LayoutViewRootGroupWithoutBordersSpacing", u"LayoutViewItemSpacing"};
+static_assert(SameStems(dxSkinLayoutPaddingNames, u"Padding", dxSkinLayoutSpacingNames, u"Spacing"),
+              "dxSkinLayoutPaddingNames and dxSkinLayoutSpacingNames: the entries do not match");
